The unattended mode plays its levels in a plain random order, so several levels of one pack can follow each other. The level that closes one round may also open the next, and a rebuilt list may start with the level the cycle stands on. To someone watching, this looks like the screen is stuck. The order should stay random, with every level once a round, but two neighbours should share a pack only when the mix of levels leaves no other order. A new or rebuilt round should not open with the level just shown unless it is the only one.

Both places that put the list in order call ExtensionMethods::Shuffle on randomLevelList and do nothing more. GenerateAfkLevelList does it after storing the new list, and PreselectNextRandomLevel does it when randomLevelCurrentIndex passes the end. A uniform shuffle gives each permutation the same chance, including those where levels of one pack sit in a row. It also knows nothing about what was shown before it ran. The comment in PreselectNextRandomLevel admits this: the last entry of one round may open the next.

A small example shows both effects. Take X1 and X2 from one pack and Y1 from another. If the shuffle gives X1, X2, Y1, the present code shows two levels of the same pack together, although X1, Y1, X2 was possible. If a round ends on X2 and the reshuffle gives X2, Y1, X1, the index goes back to 0 and X2 is shown twice running. Rebuilding has the same flaw: the old list is overwritten without anyone looking at the entry the cycle stood on.

I want one ordering step that both places share, so I put it in a file-local function, ShuffleRound, which takes the list and the level shown before it. It starts with the same Shuffle call, so chance still drives the order, and then walks the list from front to back choosing what goes in each position. It only swaps entries inside the vector, so no level is lost or duplicated and each one still comes up once a round. The header needs no new declaration, because the helpers live in an unnamed namespace.

The obvious way to choose is to take the first remaining level whose pack differs from the previous one. That is not enough on its own. With two X levels and one each of Y and Z, a shuffled order Y, Z, X1, X2 passes that check until the last step, where only X2 is left after X1. Yet X1, Y, X2, Z would have kept them apart. Reshuffling until the order happens to be good is no better, because it has no bound when one pack dominates the list.

So the function also counts how many levels of each pack are left. When one pack holds more than half of the remaining levels and is not the pack just shown, its next level has to come now, otherwise two of its levels must meet later. In every other case the first remaining level from a different pack is taken. At most one pack can hold more than half, so the rule never has to choose between two urgent ones. In the case above, neither pack is urgent at position 0 and Y goes first. Then X has two of the three levels left, so X1 is pulled forward, and the round becomes Y, X1, Z, X2.

Some lists cannot be kept apart, for example one made of a single pack. Then no remaining level differs in pack, and the function falls back to the first level that is not the previous one. With A and B in one pack, B just shown and a shuffle of B, A, the present code repeats B, while the new order is A, B. A list with one level finds nothing even in the fallback, so that entry stays and is shown again, which is the only possible result.

In the round that ends on X2 and shuffles to X2, Y1, X1, the new code sees that X holds two of three levels but is also the pack just shown, so Y1 goes first. X2 and X1 follow, because both are still left and nothing else is. One pair of neighbours from the same pack remains there, and any order starting with an X level would have one at the boundary instead.

The previous level has to be read before it disappears. In GenerateAfkLevelList that means before randomLevelList is replaced, and in PreselectNextRandomLevel before the index is incremented. ShownLevel does this and returns nullptr when the index is outside the list, which covers the -1 set after a rebuild. PackOf turns nullptr into a key of -1 and -1, so a first round simply has no pack to avoid. A second rebuild before any step also starts without a previous level, since the cycle then stands on no entry. A pack is identified by gamemode and pack together, because pack is only an index within its mode.

I leave the early return for a list of the same length alone. GameData documents that such a list keeps the cycle where it was, and this work is about the order of a round, not about when one is rebuilt. The index handling also stays: -1 after a rebuild and 0 after a reshuffle. The cost is quadratic at worst, for a list from a single pack, and it is paid only at a rebuild or at the end of a round.

Tests should check properties and not one exact order. Over many seeds, each round should be a permutation of the list, the first level of a round should differ from the last of the previous one when there are at least two levels, and a balanced list should show no neighbours from one pack. A list dominated by one pack, a list from a single pack and a list of one level deserve their own cases, as does a rebuild with a different length after a few steps. A test that fixes the seed and expects an exact sequence would probably need a new expectation, so that has to be checked.

@@ -3,11 +3,15 @@
  * gathers levels from a set of game modes by difficulty, filters them and shuffles the result;
  * PreselectNextRandomLevel moves one place along it and makes that level the current mode, pack
  * and level. Both work on randomLevelList and randomLevelCurrentIndex, which is set to -1 after a
- * rebuild so that the next step lands on entry 0.
+ * rebuild so that the next step lands on entry 0. ShuffleRound orders each round: at random, but
+ * with the levels of one pack kept apart as far as the mix of packs allows.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "content/ExtensionMethods.h"
 #include "content/GameData.h"
@@ -15,6 +19,55 @@
 #include "platform/log/Log.h"
 
 namespace halvory {
+
+namespace {
+
+// A pack across all modes: the index of its mode, then its own index in that mode.
+using PackKey = std::pair<int32_t, int32_t>;
+
+// No level gives a key that no pack has.
+PackKey PackOf(const Level* level) {
+    return level ? PackKey{level->gamemode, level->pack} : PackKey{-1, -1};
+}
+
+// The level the cycle stands on; nullptr before its first step.
+const Level* ShownLevel(const std::vector<Level*>& list, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(list.size()))
+        return nullptr;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Shuffles a round that follows `previous` (nullptr = nothing shown yet). Neighbours share a pack
+// only when the mix of packs forces it, and `previous` opens the round only when it is alone.
+void ShuffleRound(std::vector<Level*>& levels, const Level* previous) {
+    ExtensionMethods::Shuffle(levels);
+    std::map<PackKey, std::ptrdiff_t> left;
+    for (const Level* level : levels)
+        ++left[PackOf(level)];
+    for (auto next = levels.begin(); next != levels.end(); ++next) {
+        const PackKey before = PackOf(previous);
+        const std::ptrdiff_t remaining = levels.end() - next;
+        // A pack with more than half of the remaining levels must come now, or two of its levels
+        // meet later. At most one pack can be in that position.
+        const auto crowded = std::find_if(left.begin(), left.end(), [remaining](const auto& entry) {
+            return entry.second * 2 > remaining;
+        });
+        const bool urgent = crowded != left.end() && crowded->first != before;
+        auto pick = std::find_if(next, levels.end(), [&](const Level* level) {
+            return urgent ? PackOf(level) == crowded->first : PackOf(level) != before;
+        });
+        // Only the pack just shown is left: any of its levels but the same one again.
+        if (pick == levels.end())
+            pick = std::find_if(next, levels.end(),
+                                [previous](const Level* level) { return level != previous; });
+        if (pick != levels.end())
+            std::iter_swap(next, pick);
+        previous = *next;
+        --left[PackOf(previous)];
+    }
+}
+
+}  // namespace
 
 void GameData::GenerateAfkLevelList(bool onlyEmojis, int32_t lowest, int32_t highest, bool tiktokConnected) {
     const bool mobile = ProjectConfig::currentDevice == Device::Mobile;
@@ -50,8 +103,10 @@
     RemoveBannedLevelsOnTiktok(levels, tiktokConnected);
     if (levels.size() == randomLevelList.size())
         return;
+    // Read before the old list goes: the new one should not open with the same level.
+    const Level* shown = ShownLevel(randomLevelList, randomLevelCurrentIndex);
     randomLevelList = std::move(levels);
-    ExtensionMethods::Shuffle(randomLevelList);
+    ShuffleRound(randomLevelList, shown);
     randomLevelCurrentIndex = -1;
 }
 
@@ -74,11 +129,13 @@
         Log::Warning("GameData: the unattended mode has no level to show");
         return;
     }
+    const Level* shown = ShownLevel(randomLevelList, randomLevelCurrentIndex);
     ++randomLevelCurrentIndex;
     // With three levels the index runs 0, 1, 2, then the list is shuffled again and starts at 0.
-    // Each entry comes up once a round, though the last of one round may open the next.
+    // Each entry comes up once a round, and the last of one round opens the next only when the
+    // list has no other level.
     if (randomLevelCurrentIndex >= static_cast<int32_t>(randomLevelList.size())) {
-        ExtensionMethods::Shuffle(randomLevelList);
+        ShuffleRound(randomLevelList, shown);
         randomLevelCurrentIndex = 0;
     }
     const Level* level = randomLevelList[static_cast<std::size_t>(randomLevelCurrentIndex)];
